The clamping test pushes the output gain and the two cut frequencies past only one end of their ranges, so a broken limit at the other end goes unnoticed. Cover the opposite ends too, and check that values exactly on a limit survive clamping unchanged.

The checks on `c` expect an output gain of 12, a low cut at 20 Hz and a high cut at 20000 Hz. Going by the constants in `EqSettings`, those are the upper gain limit, the lower frequency limit and the upper frequency limit. So each of these three fields meets just one end of its range there. A `clamped()` that capped the output gain at 12 but forgot `minGainDb` would still satisfy the check on `c.gainDb`, and a low cut without an upper limit would satisfy the check on `c.lowCut`.

I want a second settings value that goes past the other end of each range. With an output gain of -15, a low cut at 30000 Hz and a high cut at 10 Hz, the results should be -12, 20000 and 20. Today these checks on `c` say nothing about such inputs; with the new expectations, a `clamped()` that returned -15 for the gain would fail. I also give the two cuts the opposite switch states from those expected in `c`, so that each switch is seen to pass through both on and off. A separate value is necessary because one `EqSettings` holds only one output gain and one frequency per cut.

The other gap is at the limits themselves. The `neutral` check shows that values in range are left alone, but the default gain of 0 dB and cuts of 30 Hz and 16000 Hz all lie inside their ranges. A value exactly on a limit is valid as well, and an implementation that treated it as out of range and gave it a fallback should be caught. I therefore expect settings on the limits to come back equal to themselves: gains of -12 and then 12, cuts at 20 Hz and 20000 Hz, and two bands that hold the lowest and highest frequency, gain and Q. This also matters for clamping settings twice, because the first pass can leave values on a limit.

I write the limits as literal numbers, as the neighbouring expectations do, instead of using `EqSettings::minGainDb` and its companions. If the expectations used the constants, an accidental change to a limit would move the expected value along with it. The header documents all these results, so the program itself needs no change. Exact comparison is safe, because a clamped value is either the input or the limit and involves no arithmetic.

@@ -104,6 +104,16 @@
     EXPECT_EQ(c.gainDb, 12);
     EXPECT_EQ(c.lowCut, (EqCut{true, 20}));
     EXPECT_EQ(c.highCut, (EqCut{false, 20000}));
+    // The output gain and the cuts again, each past the other end of its range.
+    EqSettings opposite;
+    opposite.gainDb = -15;
+    opposite.lowCut = {false, 30000};
+    opposite.highCut = {true, 10};
+    const EqSettings oppositeClamped = opposite.clamped();
+    EXPECT_EQ(oppositeClamped.gainDb, -12);
+    EXPECT_EQ(oppositeClamped.lowCut, (EqCut{false, 20000}));
+    EXPECT_EQ(oppositeClamped.highCut, (EqCut{true, 20}));
+
     const std::vector<EqBand> bands{
         {true, 20, -20, 0.1}, {false, 20000, 20, 0.707}, {true, 1000, 0, 0.707}, {true, 1000, 3, 10}};
     EXPECT_EQ(c.bands, bands);
@@ -122,4 +132,14 @@
     const EqSettings neutral;
     // Clamping must leave values already in range untouched.
     EXPECT_EQ(neutral.clamped(), neutral);
+
+    // The limits themselves are in range, so clamping settings a second time changes nothing.
+    EqSettings atLimits;
+    atLimits.gainDb = -12;
+    atLimits.lowCut = {true, 20};
+    atLimits.highCut = {true, 20000};
+    atLimits.bands = {{true, 20, -20, 0.1}, {true, 20000, 20, 10}};
+    EXPECT_EQ(atLimits.clamped(), atLimits);
+    atLimits.gainDb = 12;
+    EXPECT_EQ(atLimits.clamped(), atLimits);
 }
